The palette tests check recolouring for single images and for the exchange with a picture at the start of its array. Frame tables can also be loaded with a palette, but no test covers that, so sprites in the wrong colours, or a palette left behind in the pack, would go unnoticed.

Please cover recoloured frame tables: colours, restored bytes, a null palette, a sheet without a palette, a sheet in another pack and a sheet that fails to decode. Also pin the exchange for a picture further into its array, and the palette search on a stream.

The resource manager offers recolouring at three levels. `r::a` exchanges a palette with the one inside a PNG, `r::a_LImage` decodes a picture with a given palette, and the two-argument `r::a_ALj` builds sprite frames whose sheet is drawn with that palette. The `ResourcePalettes` tests pin the first two. The third has no test, although the sprite set class `d` has constructors that take a palette for the sheet of its image set.

This gap matters because the exchange works in place. The image test compares `r::packData` before and after, and decodes a plain picture after the recoloured one, exactly because a forgotten second exchange would corrupt the loaded pack. A frame table probably reaches the same code through its sheet id, but nothing here would notice if it dropped the palette, or if it exchanged the bytes and did not put them back.

The fixture is the natural place to start. Pack 12 now has four entries: no picture, an indexed picture, a bare palette and a true-colour picture. I append two frame tables as entries 4 and 5, one over picture 1 and one over picture 3. Because they come after the existing entries, ids such as `12 << 10 | 2` still name the same bytes, and the tests that use them need no change.

The table over picture 1 holds two frames that divide the three-pixel sheet: one starts at source x 0 with width 2, and the other starts at source x 2 with width 1. I keep their values in a fixture member, because one test also compares the loaded fields with them. A single frame filling the whole sheet would say little about whether the columns are still read correctly when a palette is passed.

Here is what the recoloured table has to give. The sheet's own pixels are 0xFF102030, 0xFF405060 and 0xFF708090, and `other` holds 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the image test checks this pair only for `r::a_LImage` on entry 1. With the new cases, `r::a_ALj(12 << 10 | 4, palette)` must return two frames whose `a_LImage` holds the three colours of `other`. The same id with a null palette must then return the sheet's own three colours.

The order of those two calls is deliberate. The null case runs right after the recoloured one, so a palette left in the pack would turn up as wrong colours, and the comparison of the pack's bytes would fail as well. After every case I also check that the caller's array holds the chunk of `other` again, since a caller may well use the same palette for several image sets.

The table over picture 3 covers a sheet that has no palette. The swapping test already expects `r::a` to leave such a picture alone, so the frame must simply show its one pixel, 0xFF010203, and the palette array must come back unchanged. I add the matching check for `r::a_LImage`, together with one for a null palette there, so that the image level and the frame level state the same rules.

A frame table may also name a sheet in another pack. Only one pack is in memory at a time, so fetching that sheet replaces the pack the table came from. The palette then has to be exchanged inside the newly loaded pack and not in the old one. I write a table into pack 14 that points at picture 1 of pack 12, load it with `other`, and expect the recoloured sheet, the ten values of each frame, and `r::currentPack` equal to 12.

That test ends by decoding id 1, which addresses the loaded pack because it is below 1024. It has to show the sheet's own colours. This confirms that the exchange was undone in pack 12, the pack that stays loaded.

The failing path differs between the two levels. For a truncated picture the existing test expects `java.io.IOException` from `r::a_LImage`, with the pack and the palette restored. The declaration of `a_ALj` promises null on any failure, so a frame table over the same picture must return null and restore both arrays too. I add that table as entry 2 of pack 13, which leaves the picture and the palette at entries 0 and 1.

The direct exchange has a smaller blind spot. The lines of `SwappingTwiceRestoresBothArrays` pass position 0 to `r::a`, and at 0 a mistake in adding the position to the offset of the palette cannot show. I put five bytes of 0x55 in front of the picture and pass 5. The palette data then begins at 5 + 8 + 25 + 8 = 46, and the new case expects exactly the bytes of the chunk of `other` from there on, with everything else as it was.

I build that expected array by copying the chunk over the shifted picture, instead of only checking that a second exchange restores it. Restoring alone is a weak check: an exchange at a wrong place would also undo itself when repeated. Comparing the whole array after the first call catches both a wrong place and a wrong length, and the second call then confirms that the shifted picture and the palette return to their first state.

For the palette search, the present lines check the copied chunk, `r::paletteOffset` and the null results of `r::a_Ab`. The stream form `r::a_i` also has a contract of its own: it leaves the stream at the palette data, and it returns -1 when the picture has no palette. I read as many bytes as the chunk holds straight after the search and compare them with the chunk of `own`, and I expect -1 for the true-colour picture. I do not pin the exact length it returns, because its declaration does not say whether the checksum counts.

An alternative would be to test recolouring through `d` and the demo's own start-up pack. I prefer small packs made by hand, because the expected pixels can be written down in full, and a failure then points at the palette rather than at the demo's artwork. All the new checks rest on what the declarations promise and on behaviour that the neighbouring tests already pin, so they should hold for the program as it stands, and only tests and their fixture change.

@@ -224,18 +224,24 @@
 class ResourcePalettes : public ResourceManager {
 protected:
     // Pack 12 holds one entry per situation: 0 is no picture at all, 1 a picture with the palette
-    // `own`, 2 the bare palette `other` of the same size, and 3 a picture in true colour without a
-    // palette.
+    // `own`, 2 the bare palette `other` of the same size, 3 a picture in true colour without a
+    // palette, and 4 and 5 are frame tables whose sheets are the pictures 1 and 3.
     void SetUp() override {
         ResourceManager::SetUp();
         png = datakit::encodePng(datakit::indexedImage(3, 1, {0, 1, 2}, own));
         std::vector<uint8_t> rgb =
             datakit::encodePng({1, 1, datakit::PngColour::Rgb, 8, {1, 2, 3}, {}, {}, false, 0});
-        folder.writePack(
-            12, {markedEntry(7, 0), entryOf(png), entryOf(datakit::paletteChunkData(other)), entryOf(rgb)});
+        std::vector<uint8_t> overOwn = datakit::encodeFrameTable({12 << 10 | 1, frameValues});
+        std::vector<uint8_t> overRgb =
+            datakit::encodeFrameTable({12 << 10 | 3, {{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}}});
+        folder.writePack(12, {markedEntry(7, 0), entryOf(png), entryOf(datakit::paletteChunkData(other)),
+                              entryOf(rgb), entryOf(overOwn), entryOf(overRgb)});
     }
     const std::vector<uint32_t> own = {0xFF102030, 0xFF405060, 0xFF708090};
     const std::vector<uint32_t> other = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // Two frames that divide picture 1 between its second and its third pixel.
+    const std::vector<datakit::FrameValues> frameValues = {{0, 0, 0, 0, 2, 1, 0, 0, 0, 0},
+                                                           {-1, 0, 2, 0, 1, 1, 0, 0, 0, 0}};
     std::vector<uint8_t> png;
 };
 
@@ -249,6 +255,13 @@
     EXPECT_EQ(r::paletteOffset, 8 + 25 + 8);
     EXPECT_FALSE(r::a_Ab(12 << 10 | 3));
     EXPECT_FALSE(r::a_Ab(12 << 10 | 0));
+    // The search on a stream stops right before the colours, so the next bytes read are the chunk.
+    Ref<DataInputStream> in = r::a_LDataInputStream(12 << 10 | 1);
+    EXPECT_NE(r::a_i(in), -1);
+    Arr<int8_t> following = newArray<int8_t>(chunk->length);
+    in->readFully(following);
+    EXPECT_EQ(plainBytes(following), datakit::paletteChunkData(own));
+    EXPECT_EQ(r::a_i(r::a_LDataInputStream(12 << 10 | 3)), -1);
 }
 
 // The call exchanges the palette bytes of the two arrays in place, so the picture gets `other`,
@@ -261,6 +274,20 @@
     r::a(bytes, 0, palette);
     EXPECT_EQ(plainBytes(bytes), png);
     EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData(other));
+    // The picture need not begin the array. The whole array is compared after the first exchange,
+    // because an exchange at a wrong place would undo itself just as well.
+    std::vector<uint8_t> shifted(5, 0x55);
+    shifted.insert(shifted.end(), png.begin(), png.end());
+    std::vector<uint8_t> exchanged = shifted;
+    std::vector<uint8_t> otherChunk = datakit::paletteChunkData(other);
+    std::copy(otherChunk.begin(), otherChunk.end(), exchanged.begin() + 5 + 8 + 25 + 8);
+    Arr<int8_t> later = javaBytes(shifted);
+    r::a(later, 5, palette);
+    EXPECT_EQ(plainBytes(later), exchanged);
+    EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData(own));
+    r::a(later, 5, palette);
+    EXPECT_EQ(plainBytes(later), shifted);
+    EXPECT_EQ(plainBytes(palette), otherChunk);
     // A null palette leaves the picture alone, and so does a picture without a palette.
     r::a(bytes, 0, nullptr);
     EXPECT_EQ(plainBytes(bytes), png);
@@ -286,6 +313,59 @@
     EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData(other));
     EXPECT_EQ(recoloured->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
     EXPECT_EQ(plain->pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090}));
+    // A null palette means the picture's own, and a picture without a palette keeps its colours.
+    EXPECT_EQ(r::a_LImage(12 << 10 | 1, nullptr)->pixels, own);
+    EXPECT_EQ(r::a_LImage(12 << 10 | 3, palette)->pixels, (std::vector<uint32_t>{0xFF010203}));
+}
+
+// A frame table draws its sheet with the palette it is given. The case with the null palette follows
+// the recoloured one on purpose, so it would show a palette left behind in the pack.
+TEST_F(ResourcePalettes, FrameTablesTakeTheSwappedPaletteForTheirSheet) {
+    Arr<int8_t> palette = r::b(12 << 10 | 2);
+    std::vector<uint8_t> before = plainBytes(r::packData.get());
+    struct Case {
+        const char* name;
+        int32_t id;
+        Arr<int8_t> palette;
+        int32_t frameCount;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"recoloured", 12 << 10 | 4, palette, 2, other},
+        {"null palette", 12 << 10 | 4, nullptr, 2, own},
+        {"sheet without a palette", 12 << 10 | 5, palette, 1, {0xFF010203}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arr<Ref<j>> frames = r::a_ALj(c.id, c.palette);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->length, c.frameCount);
+        for (int32_t k = 0; k < frames->length; ++k) {
+            EXPECT_EQ(frames[k]->a_LImage->pixels, c.pixels);
+        }
+        EXPECT_EQ(plainBytes(r::packData.get()), before);
+        EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData(other));
+    }
+}
+
+// The sheet's pack replaces the table's, so the exchange has to happen, and be undone, in the pack
+// that is loaded last.
+TEST_F(ResourcePalettes, RecolouredSheetMayLieInAnotherPack) {
+    folder.writePack(14, {entryOf(datakit::encodeFrameTable({12 << 10 | 1, frameValues}))});
+    Arr<int8_t> palette = r::b(12 << 10 | 2);
+    Arr<Ref<j>> frames = r::a_ALj(14 << 10, palette);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->length, 2);
+    for (int32_t k = 0; k < frames->length; ++k) {
+        Ref<j> f = frames[k];
+        std::array<int32_t, 10> got = {f->a_s, f->b, f->c, f->d, f->i, f->j, f->e, f->f, f->g, f->h};
+        EXPECT_EQ(got, frameValues[k]);
+        EXPECT_EQ(f->a_LImage->pixels, other);
+    }
+    EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData(other));
+    EXPECT_EQ(r::currentPack, 12);
+    // Below 1024 the id addresses the loaded pack, so this is the sheet just drawn.
+    EXPECT_EQ(r::a_LImage(1)->pixels, own);
 }
 
 // The exchange has to be undone on the failing path too: after the exception the pack and the
@@ -297,9 +377,16 @@
     // palette is therefore found and exchanged before the missing image data makes the decoding
     // fail.
     png.resize(8 + 25 + 8 + 6 + 4); // signature, IHDR, PLTE and nothing more
-    folder.writePack(13, {entryOf(png), entryOf(datakit::paletteChunkData({0xFFFF0000, 0xFF00FF00}))});
+    std::vector<uint8_t> table = datakit::encodeFrameTable({13 << 10, {{0, 0, 0, 0, 2, 1, 0, 0, 0, 0}}});
+    folder.writePack(13, {entryOf(png), entryOf(datakit::paletteChunkData({0xFFFF0000, 0xFF00FF00})),
+                          entryOf(table)});
     Arr<int8_t> palette = r::b(13 << 10 | 1);
     EXPECT_EQ(javaExceptionOf([&] { r::a_LImage(13 << 10, palette); }), "java.io.IOException");
+    EXPECT_EQ(plainBytes(r::b(13 << 10)), png);
+    EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData({0xFFFF0000, 0xFF00FF00}));
+    // A frame table over the same picture gives null instead of an exception, and both arrays are
+    // put back here as well.
+    EXPECT_FALSE(r::a_ALj(13 << 10 | 2, palette));
     EXPECT_EQ(plainBytes(r::b(13 << 10)), png);
     EXPECT_EQ(plainBytes(palette), datakit::paletteChunkData({0xFFFF0000, 0xFF00FF00}));
 }
